The motion writer states some of its decisions twice. When file names are chosen, a name is looked up as taken and then recorded as taken in a separate step, each with its own case folding. When frames are written, the check for a bone with a single rotation key and the conversion from rotation key to angles both appear in two places, which have to agree. Please simplify this so that each of these decisions is made in one place and a later change cannot miss half of it. File names, their order and the written SMD text must stay exactly as they are.

Two pieces of logic here are split into halves that have to match. In MotionFileNames, the while loop asks taken.count(FoldCase(name)) until a candidate is free, and the next statement calls taken.insert(FoldCase(name)) to record it. In WriteMotion, a first pass over motion.Tracks fills still for every track whose keys.single is set, and the frame loop then tests RotationKeys.single again to choose between still[b] and a fresh conversion. The expression MatrixToAngles(QuaternionToMatrix(...)) therefore stands in both passes. Nothing is wrong in the output today. The weakness is that a change to the folding rule or to the angle conversion has to be made twice.

For the names, the lookup and the recording can be one operation. insert on an unordered_set returns a pair whose second member is false when the key is already present, so the loop can simply try to insert each candidate until one succeeds. The successful insertion is then also the record, and no state is left in which a name has been accepted but not stored. A name that is free at once is folded twice instead of three times, which is a small gain but not the reason for the change.

The set and the nextSuffix map are only meaningful together, because the map remembers where the search in the set should resume. I want them in a small class, NamePool, with one member function, Take, which returns the name it has reserved. MotionFileNames then only has to sanitise each name and collect the result. I could keep both containers as locals and change just the loop condition, but the naming rule would still be mixed with the walk over the motions. A free function taking both containers by reference would let a caller pass a set and a map that do not belong together.

The word "reference" is currently put into the set by its initialiser. With the pool, MotionFileNames can call Take("reference") first and ignore the returned string. This also creates a nextSuffix_ entry for "reference" with the value 2, which is the value that try_emplace would give it on first use anyway. A motion called "Reference" still finds its folded name taken and becomes "Reference_2", under the present lines and under the new ones alike.

A longer example is the motions "walk_2", "walk" and "Walk", assuming that SafeName leaves such plain names alone. Today the first two keep their names. The third folds to "walk", which is taken, so it tries "Walk_2", finds "walk_2" taken as well, and ends as "Walk_3" with the counter at 4. With Take, the insertions of "walk" and "walk_2" fail in the same order and "walk_3" succeeds, so the result is again "Walk_3" and the counter is again 4. The returned name keeps the spelling of base, since only the key in the set is folded. The reference n into the map stays valid during the loop, because the loop inserts only into the set.

For the angles, the separate first pass is unnecessary. One vector with an entry per bone can hold the angles of the latest frame, and the frame loop can refresh an entry when k is 0 or when the track is not single. That leaves one conversion and one test of single. I considered a helper function for the conversion, called from both passes, but that would remove only the repeated expression and leave the two tests of single that have to agree.

Take a motion with three frames, one track with a single key and another with a key per frame. Today the first track is converted once from keys[0] before the loop, and the second is converted from RotationKeys[k] for k equal to 0, 1 and 2. In the new loop the first track is converted when k is 0, again from key 0, and its entry is reused for frames 1 and 2. The second track is still converted in all three frames. That makes four conversions either way, and NumberLine receives the same values in the same order.

The one case where the work differs is a FrameCount of 0. The present first pass still reads key 0 of each single track, although no frame is written. The new loop does not run at all, so no key is read, and the text is still the header, "skeleton" and "end". The comment above the vector has to change too, because the vector will now hold angles for every bone and not just the still ones.

Tests should pin down the results rather than the structure. For names, I would check a motion called "Reference", several motions whose names differ only in case, and a motion whose own name already looks like a suffixed one. For frames, I would compare the complete text of a motion that mixes a single-key track with a fully keyed one over at least two frames, since reusing a stale entry for the keyed track would only show from the second frame on. A motion with no frames is worth a short check as well.

@@ -37,21 +37,34 @@
     return s;
 }
 
+// Gives out file names no two of which differ only in ASCII case.
+class NamePool {
+public:
+    // Returns `base` if it is still free, else `base` with the first free suffix, and keeps it.
+    std::string Take(const std::string& base) {
+        int& n = nextSuffix_.try_emplace(FoldCase(base), 2).first->second;
+        std::string name = base;
+        // The insertion fails exactly when the name is taken.
+        while (!taken_.insert(FoldCase(name)).second) name = base + "_" + std::to_string(n++);
+        return name;
+    }
+
+private:
+    std::unordered_set<std::string> taken_;
+    // Per name, the first suffix not yet found taken: many motions of one name cost linear time.
+    std::unordered_map<std::string, int> nextSuffix_;
+};
+
 }  // namespace
 
 std::vector<std::string> MotionFileNames(const std::vector<Motion>& motions) {
-    std::unordered_set<std::string> taken{"reference"};
-    // Per name, the first suffix not yet found taken: many motions of one name cost linear time.
-    std::unordered_map<std::string, int> nextSuffix;
+    NamePool pool;
+    // No motion may take this name.
+    pool.Take("reference");
     std::vector<std::string> names;
     names.reserve(motions.size());
     for (const Motion& m : motions) {
-        const std::string base = SafeName(m.Name);
-        std::string name = base;
-        int& n = nextSuffix.try_emplace(FoldCase(base), 2).first->second;
-        while (taken.count(FoldCase(name))) name = base + "_" + std::to_string(n++);
-        taken.insert(FoldCase(name));
-        names.push_back(std::move(name));
+        names.push_back(pool.Take(SafeName(m.Name)));
     }
     return names;
 }
@@ -61,19 +74,16 @@
     SmdFile out(path);
     WriteHeaderAndNodes(out, model.Bones);
     out.Text("skeleton\n");
-    // A bone with one rotation key has the same angles in every frame.
-    std::vector<Angles> still(motion.Tracks.size());
-    for (std::size_t b = 0; b < motion.Tracks.size(); ++b) {
-        const RotationKeyView& keys = motion.Tracks[b].RotationKeys;
-        if (keys.single) still[b] = MatrixToAngles(QuaternionToMatrix(keys[0]));
-    }
+    // Per bone, the angles of the latest frame. A bone with one rotation key has the same angles in
+    // every frame, so they are converted only in the first.
+    std::vector<Angles> angles(motion.Tracks.size());
     for (std::uint32_t k = 0; k < motion.FrameCount; ++k) {
         out.Text("time ").Int(k).EndLine();
         for (std::size_t b = 0; b < motion.Tracks.size(); ++b) {
             const BoneTrack& track = motion.Tracks[b];
-            const Angles a = track.RotationKeys.single
-                                 ? still[b]
-                                 : MatrixToAngles(QuaternionToMatrix(track.RotationKeys[k]));
+            Angles& a = angles[b];
+            if (k == 0 || !track.RotationKeys.single)
+                a = MatrixToAngles(QuaternionToMatrix(track.RotationKeys[k]));
             const ogf::Vec3 t = track.Translation(k);
             out.NumberLine(static_cast<std::int64_t>(b), {t.x, t.y, t.z, a.x, a.y, a.z});
         }
